The link label tests never click a label while a command is registered for .htm files, so the user-facing side of that fallback is unchecked. If the shell refuses a target and the registered command opens it, the label should count as visited and stay silent. If the command fails too, the user should get one beep and one message giving the command's error, not the shell's. Please cover both outcomes with clicks. The existing click checks should also confirm that the command stays out of the way when it is not needed or not registered.

The comment at the top of the test file says that the fake platform is reset before each row, with both result codes set to 33 and no registered .htm command. That is a sensible default, but it means a click test only reaches the fallback command if it registers one itself, and no click test does. The comment lists when opening falls back to the command as a topic. It does not mention what the label shows afterwards.

That matters because the label has to turn a result code into something the user notices. `OpenTarget` returns a value greater than 32 when the target was opened, and the label must then take the visited colour, or else beep and show a message. A label that looked only at the shell's answer could mark a link as failed even though the registered command had opened it, and the present click checks would not notice. They cover a shell that takes the target and a shell that fails with no command to turn to.

I considered adding more rows for `OpenTarget` alone, but its return value says nothing about the visited mark, the beep or the message box. The gap is in the step from that value to the label, so the new cases have to go through `Click` on an attached label. One data-driven test fits, because the setup is the same for success and failure and only the two result codes and the expected outcome differ. I name it `clickFallsBackToTheHtmlCommand`.

Two rows cover success. With the shell answering 31 and the started command answering 33, I expect a visited label, no beep and no message. The second row uses 32 and 40, because 32 is the highest code that still counts as a shell failure and is therefore the value an off-by-one comparison would get wrong. I leave out a started command that answers 32. `StartProcess` describes anything greater than 31 as started, while `OpenTarget` promises more than 32 for success, so that value deserves its own decision rather than an assertion slipped in here.

Two rows cover failure, and each gives the shell and the command different codes so that the text shows whose error reached the user. With 31 from the shell and 2 from the command, the message must say that the specified file was not found. If the label reported the shell's code, the text would speak of a missing application association instead. With 2 and then 5, the message must say that access was denied. Comparing the complete list from `MessageTexts` also catches a second message box, for instance one for each failed attempt.

The visited mark needs some care. A fresh label is unvisited, so a failing row that merely checks for an unvisited label would pass even if the click left the mark untouched. I therefore call `SetVisited(!opened)` before the click, which makes every row depend on a real change of state. `CurrentColor` is compared as well, with `kVisited` or `kNormal`, since the colour is what the user sees.

Each row registers `ie "%1"` and expects the started command to be `ie  http://a/`, with two spaces. The quoted placeholder is cut while the blank before it stays, and `BuildCommandLine` then adds its own space before the target. Checking this through the click also shows that the label passes on its own target and starts the command exactly once.

The existing click tests can state the opposite side cheaply. After the successful click in the colour test, `htmlCommandQueries` should be 0 and `startedCommands` empty, because the shell has already done the job. The failed click already expects one lookup, and I add that no command was started, since none is registered there. The opening comment gains the new topic so that its list of covered behaviour stays accurate. None of this needs anything new from the fake platform or the label, as the result codes, counters and recorded commands are already public members.

@@ -4,8 +4,8 @@
  * codes. The fake is installed once and reset before each row, with both result codes set to 33
  * and no registered .htm command. Labels are children of a fresh window, so they go when the
  * window is reset after each test. Tests cover colour by hover and visit state, what Attach fills
- * in, how a registered command is cut around its placeholder, when opening falls back to it, and
- * the error texts.
+ * in, how a registered command is cut around its placeholder, when opening falls back to it, what
+ * a click shows after that fallback, and the error texts.
  */
 #include "CFakePlatform.h"
 #include "widgets/CLinkLabel.h"
@@ -111,6 +111,9 @@
         QCOMPARE(label->CurrentColor(), kVisited);
         QCOMPARE(m_platform.beeps, 0);
         QVERIFY(m_platform.messages.isEmpty());
+        // The shell took the target, so the .htm command is neither looked up nor started.
+        QCOMPARE(m_platform.htmlCommandQueries, 0);
+        QVERIFY(m_platform.startedCommands.isEmpty());
 
         Enter(label);
         QCOMPARE(label->CurrentColor(), label->HoverColor());
@@ -137,6 +140,8 @@
                  QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
         QCOMPARE(m_platform.messages[0].icon, IPlatform::Icon::Exclamation);
         QCOMPARE(m_platform.htmlCommandQueries, 1);
+        // No command is registered here, so the lookup starts nothing.
+        QVERIFY(m_platform.startedCommands.isEmpty());
     }
 
     void paintsInTheCurrentColour_data() {
@@ -369,6 +374,42 @@
                  QStringList{QStringLiteral("Unable to open hyperlink:\n\nThere is no application "
                                             "associated\nwith the given filename extension.")});
         QVERIFY(!label->Visited());
+    }
+
+    void clickFallsBackToTheHtmlCommand_data() {
+        QTest::addColumn<int>("shellResult");
+        QTest::addColumn<int>("startResult");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QStringList>("messages");
+        const QString heading = QStringLiteral("Unable to open hyperlink:\n\n");
+        QTest::newRow("command starts") << 31 << 33 << true << QStringList();
+        QTest::newRow("command starts after 32") << 32 << 40 << true << QStringList();
+        // The two codes differ, so the text tells whose error the user sees: the command's.
+        QTest::newRow("command not found")
+            << 31 << 2 << false << QStringList{heading + "The specified file was not found."};
+        QTest::newRow("command denied")
+            << 2 << 5 << false
+            << QStringList{heading + "The operating system denied\naccess to the specified file."};
+    }
+
+    void clickFallsBackToTheHtmlCommand() {
+        QFETCH(int, shellResult);
+        QFETCH(int, startResult);
+        QFETCH(bool, opened);
+        QFETCH(QStringList, messages);
+        CLinkLabel* label = MakeLabel(QStringLiteral("论坛"), QStringLiteral("http://a/"));
+        label->Attach();
+        // Starting from the opposite mark makes every row depend on the click changing it.
+        label->SetVisited(!opened);
+        m_platform.shellOpenResult = shellResult;
+        m_platform.startProcessResult = startResult;
+        m_platform.htmlCommand = QStringLiteral("ie \"%1\"");
+        Click(label);
+        QCOMPARE(m_platform.startedCommands, QStringList{QStringLiteral("ie  http://a/")});
+        QCOMPARE(label->Visited(), opened);
+        QCOMPARE(label->CurrentColor(), opened ? kVisited : kNormal);
+        QCOMPARE(m_platform.beeps, opened ? 0 : 1);
+        QCOMPARE(m_platform.MessageTexts(), messages);
     }
 
     void releaseOutsideDoesNotOpen() {
